The sample album's layout depends on rules that only comments state. If someone edits the picture or group table and breaks one, the tool still builds. It then writes an album with a picture missing from its page, a cut-off caption or a wrong Photo Box, or it stops while running.

Mistakes in these tables should fail the build, with a message saying what is wrong: bad group numbers, gaps, texts, frame ranges or picture counts. A group's pictures should also keep their places when their rows are not adjacent. The album made from today's tables must stay exactly the same.

The sample album is described by two constexpr tables, `entries` and `groups`, and `makeSampleAlbum` turns them into slots and frames while it runs. The tables are meant to be edited by hand, and several rules hold them together. Those rules exist only as comments or as silent assumptions in the placement loop, so nothing notices when an edit breaks one.

The clearest case is the rule that pictures of one group must follow each other. The loop keeps a single `frame` and a `lastGroup`, and whenever the group number changes it sets `frame` back to that group's `gfirst`. Suppose a row with group 1 stands after the rows of group 3. The loop then returns to frame 1, and `a.frames[1]`, which already holds slot 1, is overwritten with the new slot. The first picture is still in the picture table but no frame shows it, while `gcount` counts both.

The descriptions have a quieter version of the same problem. The comment says the texts are copied unchanged into the record, but `PicRec::psdesc` is a `FixedText<20>` and `pldesc` a `FixedText<50>`, and `FixedText` cuts whatever is longer. If I extend the first long text to "Boats waiting for the tide in the first light, before anyone is up", the album stores "Boats waiting for the tide in the first light, bef". No message appears anywhere. `FixedText` also reads a `const char*` as Latin-1, so an accented letter typed into a UTF-8 source file would come out as two wrong characters.

The Photo Box depends on `photoBoxCount` agreeing with the number of rows in group 0. `pbfirst` is 1001 minus that constant, which is 997 today, and the second loop fills upwards from there. A fifth group 0 row would write to slot 1001, and `Table` aborts the program on an index outside 1..1000. A missing row would leave slot 1000 inside the box without a picture. In both cases the mistake shows only after every picture has been drawn and encoded, which is the slow part of the run.

All the inputs to the layout are compile-time constants, so the layout can be one as well. I compute a slot and a frame for every entry in a constexpr function, keep the result in a constexpr array, and state the rules as `static_assert`s beside the tables. Whoever edits a row then gets a message from the compiler instead of a damaged album.

The alternative that the code suggests is to check at run time and put a text in `result.error`. I do not want that, because the person who runs the tool cannot repair the table, and the failure would reach them instead of the maintainer. Checking only in a test is better, but a test sees the finished album, where a cut caption looks like any other caption. The compiler has the table itself in front of it.

For the adjacency rule I prefer to remove the need for it. `arrangePictures` keeps a next frame for each group instead of one shared counter, so a group 1 row after the group 3 rows simply continues group 1. With the present 14 seaside pictures ending on frame 18, such a row lands on frame 19 and nothing is overwritten. Slots still follow table order, so its slot number would come after those of group 3. The frame table maps each frame to a slot, so that is probably harmless to readers of the album.

With today's table the result has to be identical, and the worked trace is a convenient check. Entries 1 to 4 take frames 1 to 4, and entry 5 has a gap of 1 and takes frame 6. Entry 9 takes frame 11, entry 12 takes frame 16 and entry 14 takes frame 18. The per-group counter gives the same numbers, because it starts at `gfirst`, adds `gapBefore` and then steps by one, exactly as the old loop does within one group. The four box pictures still go to slots 997 to 1000 in file-number order.

The checks on single rows come before the arrangement. A group number must lie between 0 and the number of groups, because the arrangement indexes `groups` and the counters with it. A gap must not be negative, since a negative one could step back onto an occupied frame. In the Photo Box it must be zero, because a gap there has no meaning and would be ignored. If a group number is out of range, the constexpr evaluation fails too, but the assertion ahead of it gives the readable explanation.

The text check takes its limits from the record types through `decltype(PicRec::psdesc)::size` and its siblings, so the numbers 20, 50 and 30 are not repeated here. It also refuses a missing or empty text. That matters because a `std::array` with too few initialisers compiles happily and fills the remaining rows with null pointers and zeros. I counted the present texts against the limits. The tightest are the short text "Sunset from the pier" at exactly 20 characters and a long one at exactly 50, so the comparison has to allow equality.

For `groups` I check that the ranges begin at frame 1, follow one another without a hole and end at the last frame of the model's frame table. I also check that each group begins on a whole spread. The comment names spreads of 24, 6 and 4 frames, and since 6 and 4 both divide 24, testing `gfirst - 1` against 24 covers all three. The starts 1, 49 and 97 pass. I leave the end of the last group out of the spread rule, because it deliberately runs to 1000.

One check has to follow the arrangement: no picture may land beyond its group's `glast`. Together with gaps that are not negative and ranges that do not overlap, this also guarantees that two pictures never share a frame, so I need no separate test for that. The picture counts are checked as well: `photoBoxCount` rows in the box, one GIF and one BMP. The remaining rows are then necessarily the JPEGs that `jpegCount` promises.

What stays for run time is small. `placePictures` copies each record into its planned slot, points the frame at it when there is one, and counts `gcount`. It has to run after the groups are set up, because that loop sets `gcount` to zero, and the call stands where the old loops stood. `npics` becomes `pictureCount - photoBoxCount`, which is 38, the same number the increments reach today. The signature of `makeSampleAlbum` is untouched, so the command-line tool and the tests call it as before.

The assertions test themselves on every build, so a new test would mainly pin the finished layout. Useful checks are that frame 5 is empty, frame 6 holds slot 5, frame 18 holds slot 14, and `pbfirst` is 997 with `npbox` 4. The comments that state the old adjacency rule or promise unchanged texts also have to be corrected, since they would mislead the next person who edits the tables.

@@ -14,9 +14,12 @@
 #include <QTransform>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vimbrel::sample {
 
@@ -28,9 +31,8 @@
 enum class Shape { Landscape43, Landscape32, Portrait34, Portrait23, Sideways, Gif, Bmp };
 
 // One picture of the sample album: the scene and light it is drawn with, its stored shape, the
-// group it is placed in and its two texts. Pictures of one group must follow each other in the
-// table, because makeSampleAlbum moves the frame back to the group's first frame only when the
-// group number changes.
+// group it is placed in and its two texts. Pictures of one group keep their order but need not
+// follow each other in the table: arrangePictures counts the frames of each group on its own.
 struct Entry {
     Scene scene;
     Light light;
@@ -38,8 +40,10 @@
     int group;     // 1..3, or 0 for the Photo Box
     // Counted from the frame after the previous picture of the same group. For example, with the
     // previous picture on frame 4, a gapBefore of 1 places this one on frame 6.
+    // The Photo Box has no frames, so its pictures have no gap either.
     int gapBefore; // empty frames left before it
-    // The short and long texts are copied unchanged into the picture record by record().
+    // The short and long texts, plain ASCII, copied into the picture record by record(). The
+    // checks below refuse a text that its field would cut.
     const char* psdesc;
     const char* pldesc;
 };
@@ -48,7 +52,8 @@
 using L = Light;
 using P = Shape;
 
-// File number n is entry n; album slots follow the same order.
+// File number n is entry n. The slots of the placed pictures follow the same order, and so do
+// those of the Photo Box. The static_asserts after the group table check every row.
 constexpr std::array<Entry, pictureCount> entries{{
     {S::Seaside, L::Morning, P::Landscape43, 1, 0, "Harbour at dawn",
      "Boats waiting for the tide in the first light"},
@@ -132,21 +137,140 @@
      "The town at night, for the next album"},
 }};
 
-// A group's name, description and frame range, copied into a GrpRec. gfirst is also the frame
-// where the first picture of that group is placed.
+// A group's name, description and frame range, copied into a GrpRec. The frames of the group's
+// pictures are counted from gfirst.
 struct Group {
     const char* gname;
     const char* gdesc;
     int gfirst;
     int glast;
 };
-// Whole spreads at every display size (24, 6 or 4 frames); the last group runs to frame 1000,
-// as in a fresh album.
+// Every group starts on a whole spread at every display size (24, 6 or 4 frames); the last group
+// runs to frame 1000, as in a fresh album.
 constexpr std::array<Group, 3> groups{{
     {"Seaside Days", "A week by the sea: harbour, beaches and sunsets", 1, 48},
     {"Mountain Walks", "Ridges, lakes and pine woods on the long walks", 49, 96},
     {"Old Town", "Old streets, roofs and towers, and the way home", 97, 1000},
 }};
+
+// Sizes of the model's own tables, so that the layout and its checks follow the model.
+constexpr int pictureSlots = decltype(Album::pics)::hi;
+constexpr int frameCount = decltype(Album::frames)::hi;
+// The Photo Box fills the top of the picture table: 4 pictures take slots 997 to 1000, clear of
+// the placed slots, which count up from 1.
+constexpr int photoBoxFirst = pictureSlots + 1 - photoBoxCount;
+// The largest spread. The smaller ones, 6 and 4, divide it.
+constexpr int spreadFrames = 24;
+
+// Whether a text is there and fits a record field of `limit` characters. FixedText cuts a longer
+// text silently and reads the bytes as Latin-1, so only printable ASCII is sure to arrive as
+// written.
+constexpr bool fits(const char* text, int limit) {
+    if (text == nullptr)
+        return false;
+    const std::string_view s(text);
+    return !s.empty() && s.size() <= std::size_t(limit) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+template <class Check> constexpr bool everyEntry(Check check) {
+    return std::all_of(entries.begin(), entries.end(), check);
+}
+
+template <class Check> constexpr int countEntries(Check check) {
+    return int(std::count_if(entries.begin(), entries.end(), check));
+}
+
+// The groups share out all frames of the album in order, without holes or overlaps, and each
+// starts on a whole spread.
+constexpr bool groupsShareAllFrames() {
+    int next = 1;
+    for (const Group& g : groups) {
+        if (g.gfirst != next || g.glast < g.gfirst || (g.gfirst - 1) % spreadFrames != 0)
+            return false;
+        next = g.glast + 1;
+    }
+    return next == frameCount + 1;
+}
+
+// A mistake in one of the tables stops the build here, not the tool or the reader of the album.
+static_assert(groups.size() <= std::size_t(decltype(Album::grps)::hi),
+              "more groups than an album can hold");
+static_assert(groupsShareAllFrames(),
+              "the groups must cover all frames in order, each starting on a whole spread");
+static_assert(std::all_of(groups.begin(), groups.end(),
+                          [](const Group& g) {
+                              return fits(g.gname, decltype(GrpRec::gname)::size) &&
+                                     fits(g.gdesc, decltype(GrpRec::gdesc)::size);
+                          }),
+              "a group's name or description is missing, too long or not ASCII");
+static_assert(pictureCount <= pictureSlots, "more pictures than an album can hold");
+static_assert(everyEntry([](const Entry& e) {
+                  return e.group >= 0 && e.group <= int(groups.size());
+              }),
+              "a picture names a group that does not exist");
+static_assert(everyEntry([](const Entry& e) {
+                  return e.gapBefore >= 0 && (e.group != 0 || e.gapBefore == 0);
+              }),
+              "a gap is negative, or stands before a picture of the Photo Box");
+static_assert(everyEntry([](const Entry& e) {
+                  return fits(e.psdesc, decltype(PicRec::psdesc)::size);
+              }),
+              "a short description is missing, too long or not ASCII");
+static_assert(everyEntry([](const Entry& e) {
+                  return fits(e.pldesc, decltype(PicRec::pldesc)::size);
+              }),
+              "a long description is missing, too long or not ASCII");
+static_assert(countEntries([](const Entry& e) { return e.group == 0; }) == photoBoxCount,
+              "photoBoxCount differs from the number of pictures in group 0");
+static_assert(countEntries([](const Entry& e) { return e.shape == Shape::Gif; }) == 1 &&
+                  countEntries([](const Entry& e) { return e.shape == Shape::Bmp; }) == 1,
+              "the album has one GIF and one BMP, and jpegCount JPEGs");
+
+// Where a picture goes: its slot in the picture table and the frame that shows it, 0 for a
+// picture of the Photo Box.
+struct Place {
+    int slot;
+    int frame;
+};
+
+// Gives every entry its place. Worked trace for group 1: entries 1 to 4 land on frames 1 to 4.
+// Entry 5 has a gap of 1 and lands on frame 6, entries 6 to 8 on 7 to 9. Entry 9 has a gap of 1
+// and lands on 11. Entry 12 has a gap of 2 and lands on 16, and entry 14 ends on 18.
+constexpr std::array<Place, pictureCount> arrangePictures() {
+    std::array<int, groups.size()> nextFrame{}; // the frame after the group's last picture
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        nextFrame[g] = groups[g].gfirst;
+    std::array<Place, pictureCount> arranged{};
+    int albumSlot = 1;
+    int boxSlot = photoBoxFirst;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.group == 0) {
+            arranged[i] = Place{boxSlot++, 0};
+            continue;
+        }
+        int& next = nextFrame[std::size_t(e.group - 1)];
+        next += e.gapBefore;
+        arranged[i] = Place{albumSlot++, next++};
+    }
+    return arranged;
+}
+
+// The place of file number n is places[n - 1], as in entries.
+constexpr std::array<Place, pictureCount> places = arrangePictures();
+
+// Gaps are never negative and groups never overlap, so this also keeps two pictures from sharing
+// a frame.
+constexpr bool picturesStayInTheirGroups() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int g = entries[i].group;
+        if (g != 0 && places[i].frame > groups[std::size_t(g - 1)].glast)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesStayInTheirGroups(), "a group has too few frames for its pictures and gaps");
 
 // GIF and BMP keep their own extensions and every other shape, Sideways included, is a JPEG.
 // writePicture and record both call this, so the file written and the name stored in the album
@@ -250,6 +374,24 @@
     return p;
 }
 
+// Puts every picture's record into its slot and the placed ones on their frames. The groups must
+// be set up already, with gcount at zero.
+void placePictures(Album& a, const std::vector<Written>& written) {
+    // npics counts only the placed pictures.
+    a.npics = Integer(pictureCount - photoBoxCount);
+    a.npbox = Integer(photoBoxCount);
+    a.pbfirst = Integer(photoBoxFirst);
+    a.pbtop = a.pbfirst;
+    for (int n = 1; n <= pictureCount; ++n) {
+        const Place& place = places[std::size_t(n - 1)];
+        a.pics[place.slot] = record(n, written[std::size_t(n - 1)].size);
+        if (place.frame == 0)
+            continue;
+        a.frames[place.frame] = Integer(place.slot);
+        ++a.grps[entries[std::size_t(n - 1)].group].gcount;
+    }
+}
+
 } // namespace
 
 // Steps run in a fixed order: check for the album file, create the folder, write every picture,
@@ -315,39 +457,7 @@
     // The last group's glast, 1000, sets the album's frame count.
     a.nframes = a.grps[a.ngrps].glast;
 
-    // Worked trace for group 1: entries 1 to 4 land on frames 1 to 4. Entry 5 has a gap of 1 and
-    // lands on frame 6, entries 6 to 8 on 7 to 9. Entry 9 has a gap of 1 and lands on 11. Entry 12
-    // has a gap of 2 and lands on 16, and entry 14 ends on 18.
-    int frame = 0;
-    int lastGroup = 0;
-    for (int n = 1; n <= pictureCount; ++n) {
-        const Entry& e = entries[std::size_t(n - 1)];
-        // Photo Box pictures get no frame here; they are stored after this loop.
-        if (e.group == 0)
-            continue;
-        if (e.group != lastGroup) {
-            frame = groups[std::size_t(e.group - 1)].gfirst;
-            lastGroup = e.group;
-        }
-        frame += e.gapBefore;
-        // Placed pictures take slots 1, 2, 3 and so on in placement order, so npics counts only
-        // the 38 placed pictures.
-        const int slot = ++a.npics;
-        a.pics[slot] = record(n, written[std::size_t(n - 1)].size);
-        a.frames[frame] = Integer(slot);
-        ++a.grps[e.group].gcount;
-        ++frame;
-    }
-    // Photo Box pictures sit at the top of the picture table: 1001 - 4 gives slots 997 to 1000,
-    // clear of the placed slots 1 to 38.
-    a.npbox = Integer(photoBoxCount);
-    a.pbfirst = Integer(1001 - photoBoxCount);
-    a.pbtop = a.pbfirst;
-    int slot = a.pbfirst;
-    // Fills the Photo Box slots in file-number order.
-    for (int n = 1; n <= pictureCount; ++n)
-        if (entries[std::size_t(n - 1)].group == 0)
-            a.pics[slot++] = record(n, written[std::size_t(n - 1)].size);
+    placePictures(a, written);
 
     // picdir ends with a slash.
     a.picdir = picdir;
